The form decoding tests do not check `percent_decode` on its own, although it deliberately differs from form decoding: it keeps "+" and does not check UTF-8. If those rules slipped into it, these tests would still pass. Please cover its contract, including malformed escapes, either case of hex digits and an escaped NUL. Also pin how escapes behave in form decoding: escaped separators must not split a pair, an escape is decoded once, and differently escaped spellings of a name count as one name in the map. Library behaviour stays as it is.

The opening comment of these tests names three subjects: form decoding by the WHATWG rules, the last value winning in the map, and the UTF-8 replacement. The plain decoding of "%XX" escapes is not among them. `percent_decode` is a public function in the same header as `form_decode`, and its contract is short: escapes are decoded, other bytes are kept, there is no "+" rule and no UTF-8 check. Nothing here calls it directly, so that contract rests only on its comment.

The gap matters because the two functions are close relatives. `form_decode` needs escape decoding too, so it probably shares code with `percent_decode`, though I would have to check the implementation to be sure. Someone tidying that code could move the "+" rule or the UTF-8 replacement down into the shared step. Every form result would then stay the same, and these tests would pass, while direct callers of `percent_decode` got different bytes. I want a test that fails in exactly that case.

I therefore give `percent_decode` its own table in the style of the existing ones, with a name per case that is streamed on failure. The input "a+b%2Bc%20d" must give "a+b+c d": the raw plus stays, and the two escapes become a plus and a blank. Under form rules the raw plus would be a blank, so this one input separates the two functions. Likewise "%FF%C0%AF" followed by a raw 0x80 byte must come out as the bytes FF C0 AF 80, with no U+FFFD anywhere. Today neither input is checked against `percent_decode`, so a wrong answer for either would go unnoticed.

Malformed escapes deserve a dense case, because scanning mistakes tend to happen there. For "%zz%4g%%41%" I expect "%zz%4g%A%". Neither "%zz" nor "%4g" has two hex digits, so both stay. The first "%" of "%%41" stays and "%41" becomes "A", and the last "%" has nothing after it. This follows from the rule that other bytes are kept, and it matches the existing form case "bad escapes kept", where "%%41" gives "%A". A second case mixes upper-case and lower-case hex digits, including both within one escape.

The escaped NUL needs some care in the test itself. The expected text for "%00a" is two bytes, so I build it as `std::string("\0a", 2)`. A bare literal would be converted as a C string and stop at the NUL, leaving an empty expectation that would be wrong for a correct function.

In the form table, the cases around "escape at the very end" cover malformed escapes and splitting, but not how the two interact. Splitting has to happen before decoding, so "a%26b=c%3Dd%26e" must be one pair with the name "a&b" and the value "c=d&e". Decoding first would yield "a&b=c=d&e", which splits into three pairs. I also add "a=%2541", whose value must be "%41" and not "A", because a second decoding pass would corrupt data. The third addition is a character whose bytes are partly escaped and partly raw. It is valid only if the UTF-8 reading happens after all escapes are decoded.

The map test checks repeated names only where they are spelled identically, as in "id=a&id=b". A map keyed on undecoded names would satisfy that. With "%69d=a&id=b&i%64=c%2Bd" the three names all decode to "id", so the map must hold one entry whose value is "c+d". Checking the size as well as the value matters here, since a lookup alone would not reveal leftover entries under the other spellings.

Finally, I want to tie the public functions together. For a value that contains neither "+" nor "&", the form rules reduce to decoding the escapes and then reading the bytes as UTF-8, so `form_decode` should give the same value as `utf8_lossy(percent_decode(text))`. A small list of valid, truncated, malformed and invalid inputs can check this without repeating expected bytes. For "%E4%B8z", both routes should give one U+FFFD followed by "z". This check alone would not be enough, because all the functions could drift together, so the tables with literal expectations remain the main protection.

I considered adding only the comparison with `form_decode`, which would be shorter, but it cannot show that `percent_decode` leaves invalid bytes alone, since `utf8_lossy` would hide a premature replacement. Everything I expect follows from the declared contracts, so the library needs no change, and the existing checks stay as they are. The opening comment has to mention the escape decoding too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Form decoding of queries by the WHATWG rules, the last value of a name
-// winning in the map, and the UTF-8 replacement of maximal invalid parts.
+// winning in the map, the plain decoding of "%XX" escapes, and the UTF-8
+// replacement of maximal invalid parts.
 #include "common/form_decode.hpp"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,9 @@
       {"raw UTF-8 kept", "q=中文", {{"q", "中文"}}},
       {"bad escapes kept", "a=%zz%4&b=%&c=%%41", {{"a", "%zz%4"}, {"b", "%"}, {"c", "%A"}}},
       {"escape at the very end", "a=%41", {{"a", "A"}}},
+      {"escaped separators do not split", "a%26b=c%3Dd%26e", {{"a&b", "c=d&e"}}},
+      {"escape decoded once", "a=%2541", {{"a", "%41"}}},
+      {"escaped and raw bytes form one character", "q=%E4\xB8%AD", {{"q", "中"}}},
       {"empty pairs skipped", "&&a=1&&&b=&", {{"a", "1"}, {"b", ""}}},
       {"no '=' gives an empty value", "flag&x", {{"flag", ""}, {"x", ""}}},
       {"split at the first '='", "a==b=c", {{"a", "=b=c"}}},
@@ -40,6 +44,26 @@
   for (const auto& c : cases) EXPECT_EQ(form_decode(c.text), c.expected) << c.name;
 }
 
+// percent_decode reads "%XX" escapes and nothing else: a "+" stays, "&" and "=" are bytes like
+// any other, and bytes that are not valid UTF-8 come out unchanged.
+TEST(FormDecode, PercentDecode) {
+  const struct {
+    const char* name;
+    std::string text;
+    std::string expected;
+  } cases[] = {
+      {"plain", "a/b", "a/b"},
+      {"plus stays", "a+b%2Bc%20d", "a+b+c d"},
+      {"separators are plain bytes", "a=1&b=%26", "a=1&b=&"},
+      {"hex digits of either case", "%4a%4A%e4%B8%aD", "JJ\xE4\xB8\xAD"},
+      {"bad escapes kept", "%zz%4g%%41%", "%zz%4g%A%"},
+      {"escape decoded once", "%2541", "%41"},
+      {"escaped NUL kept", "%00a", std::string("\0a", 2)},
+      {"invalid UTF-8 not replaced", "%FF%C0%AF\x80", "\xFF\xC0\xAF\x80"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(percent_decode(c.text), c.expected) << c.name;
+}
+
 // Three "id" entries collapse into one, so the map has 2 names.
 TEST(FormDecode, MapLastValueWinsAndMissingIsEmpty) {
   const QueryMap map = form_decode_map("id=a&x=1&id=b&id");
@@ -47,6 +71,10 @@
   EXPECT_EQ(query_value(map, "id"), "");  // the last "id" has no "=": empty
   EXPECT_EQ(query_value(map, "x"), "1");
   EXPECT_EQ(query_value(form_decode_map("id=a&id=b"), "id"), "b");
+  // Names are compared decoded: "%69d" and "i%64" are both "id", so one entry is left.
+  const QueryMap spelled = form_decode_map("%69d=a&id=b&i%64=c%2Bd");
+  EXPECT_EQ(spelled.size(), 1u);
+  EXPECT_EQ(query_value(spelled, "id"), "c+d");
   // A missing name and an empty value both give "", so the two cannot be told apart.
   EXPECT_EQ(query_value(map, "missing"), "");
 }
@@ -76,5 +104,23 @@
   for (const auto& c : cases) EXPECT_EQ(utf8_lossy(c.bytes), c.expected) << c.bytes;
 }
 
+// Without "+" and "&" in the value, the form rules come down to decoding the escapes and then
+// reading the bytes as UTF-8, so the three functions must agree.
+TEST(FormDecode, ValueIsPercentDecodeThenUtf8Lossy) {
+  const std::string texts[] = {
+      "plain",
+      "%E4%B8%AD",
+      "%E4%B8z",
+      "\xE4%B8\xAD",
+      "%F0%9F%98%80%F0%9F%98",
+      "%zz%4%%41%2541",
+      "%FF%ED%A0%80",
+  };
+  for (const auto& text : texts) {
+    const QueryPairs expected = {{"a", utf8_lossy(percent_decode(text))}};
+    EXPECT_EQ(form_decode("a=" + text), expected) << text;
+  }
+}
+
 }  // namespace
 }  // namespace lorvane::http
